The simulated devices in the UDP link tests can only send one message per datagram, though real OSC devices may also answer with bundles. Let a simulated device send a bundle, and check that its messages reach the server registered for the sender's address and no other server.

TSimDevice has one way to talk to a link: Send encodes a single IOSCMethod with AsOSCBytes and passes the result to Socket->SendTo, so one datagram always carries one message. OSC also allows a bundle, where several messages share a datagram. With a bundle, the link has to choose the server by the sender's address once, and that server has to unpack the whole packet. A test that drives the device only through Send cannot exercise those two steps together over a real socket.

I want the device to gain a SendBundle next to Send, taking a list of methods and sending to the same host and LinkPort. The program already has AppendOSCBundle, which writes the header, the time tag and each element's size, so I use that instead of assembling the bytes by hand in the test. The span is built from the initializer list's begin and size, as the IOSCServer overload of SendOSCBundle does. The time tag is 1, which in OSC means "immediately". The method pointers come from temporaries made in the call itself; they live until the full expression ends, and the bytes are encoded and sent before that.

The test uses two servers on LOCAL_PORT, one with its peer at 127.0.0.1 and the other at 127.0.0.2. The device at 127.0.0.2 sends a bundle of "/pong", "/pad" and "/pong", and the device at 127.0.0.1 sends a plain "/pong". TPongCounter handles only "/pong", so I expect toB.Count to be 2 and toA.Count to be 1. With Send alone, two "/pong" messages from the second device take two datagrams, so the same counts would say nothing about unpacking.

Placing "/pad" in the middle is deliberate: a message without a receiver must not stop the ones after it. If unpacking ended there, toB.Count would stay at 1 and the wait would time out. If the bundle went to the wrong server, toA.Count would go past 1. The wait can end as soon as both counts match, so I process events once more and compare the counts again to catch a late extra delivery.

@@ -47,6 +47,12 @@
     }
     void Send(IOSCMethod* AMethod) {
         Socket->SendTo(AMethod->AsOSCBytes(), QHostAddress::LocalHost, LinkPort);
+    }
+    // Several messages in one datagram, to be handled at once (time tag 1).
+    void SendBundle(std::initializer_list<IOSCMethod*> AMethods) {
+        QByteArray bytes;
+        AppendOSCBundle(bytes, {AMethods.begin(), AMethods.size()}, 1);
+        Socket->SendTo(bytes, QHostAddress::LocalHost, LinkPort);
     }
     std::unique_ptr<IUdpSocket> Socket;
     std::vector<TUdpDatagram> Received;
@@ -131,6 +137,23 @@
     ASSERT_EQ(WaitProcessingMessages([&] { return pongs.Count > 0; }, 2000), TWaitResult::Done);
     QCoreApplication::processEvents();
     EXPECT_EQ(pongs.Count, 1);
+}
+
+TEST(OSCLinkUDP, ABundleReachesTheServerOfItsSenderWhole) {
+    TSimDevice first("127.0.0.1");
+    TSimDevice second("127.0.0.2");
+    auto a = CreateOSCServer_UDP();
+    auto b = CreateOSCServer_UDP();
+    a->Configure(LOCAL_PORT, DEVICE_PORT, QStringLiteral("127.0.0.1"));
+    b->Configure(LOCAL_PORT, DEVICE_PORT, QStringLiteral("127.0.0.2"));
+    TPongCounter toA(a.get()), toB(b.get());
+    // The message nobody handles does not stop the one after it.
+    second.SendBundle({Message("/pong").get(), Message("/pad").get(), Message("/pong").get()});
+    first.Send(Message("/pong").get());
+    WaitProcessingMessages([&] { return toA.Count == 1 && toB.Count == 2; }, 2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toA.Count, 1);
+    EXPECT_EQ(toB.Count, 2);
 }
 
 TEST(OSCLinkUDP, FreeingAReplacedServerKeepsItsReplacementHearing) {
